Most of the first-run gate's wording cannot be picked up for translation. Qt's lupdate finds none of the fixed row labels, button texts, failure details or privacy texts. The header texts, idle hints, ready summary and uv failure hint are not collected under the context name that the program asks for at run time. A translator working from the generated catalogue would therefore leave the gate largely in English. We want all these texts collected under the context `OnboardingGateContract`. The English wording, the translator comments and the lookup at run time must stay as they are.

These texts of the gate reach `QCoreApplication::translate` by two routes, and neither suits the tool that builds the translation catalogue. Sixteen fixed texts go through the `GATE_TEXT` macro, which takes a function name, a text and a comment. Ten more go through a small free function called `tr`, which forwards its arguments with the context "OnboardingGateContract". At run time both routes work, because the context, the source text and the comment all arrive at Qt correctly. The trouble starts earlier, when somebody wants to produce a catalogue from the source.

lupdate reads C++ as text and does not run the preprocessor. In the definition of `GATE_TEXT` it meets a `translate` call whose second and third arguments are the macro parameters `text` and `comment`, so there is no literal to collect. At each use it meets a literal that follows an unknown name, `GATE_TEXT`, and it has no reason to treat that literal as translatable. All sixteen texts are therefore lost.

The `tr` helper fails differently. lupdate knows the name `tr`, but it works out the context from the class or namespace around the call. These calls sit in free functions inside a nested namespace, so the best it can derive is a qualified namespace name, and it may instead warn that there is no context. The helper's body passes plain "OnboardingGateContract". An entry stored under any other context is never found by the lookup, so even a collected and translated text would have no effect.

Take `devRepoRowLabel()` as the first example. With the present lines lupdate records nothing for "Engine repo", so a generated catalogue has no entry and the label stays English when a translator made from that catalogue is installed. With the new lines lupdate sees `GateText::tr("Engine repo", "Repo row label, dev mode")` and stores that text and that comment under `OnboardingGateContract`. At run time the function asks Qt for exactly the same three values as it does today. Without a translation it still returns "Engine repo".

The second example is `readySummary(5)`. Today it returns "All 5 tools ready" when no translation exists, because Qt fills in `%n` from the count. With the new lines it returns the same string, since the count is still the third argument of `tr`. What changes is the catalogue: the entry gets the right context, and because the call has a count argument lupdate also marks it as a plural. A translator can then supply the forms that the language needs.

For the context I use `Q_DECLARE_TR_FUNCTIONS`, which Qt provides for code that needs `tr` without being a `QObject`. A small class `GateText` in the unnamed namespace carries the macro with the argument `OnboardingGateContract`. The generated `tr` has the same parameters as the helper it replaces: source text, disambiguation and a count that defaults to -1. It makes the same `QCoreApplication::translate` call. lupdate recognises the macro and takes its argument as the context for calls qualified with that class. `QCoreApplication` is already in use here, so no include is needed.

I could write `QCoreApplication::translate("OnboardingGateContract", ...)` in full for every text instead. That would be collected just as well, but it repeats the context in 26 more places, and a typing error in one of them would silently cut that text off from its translation. Marking the literals with `QT_TRANSLATE_NOOP3` is another option. It would need a small struct to carry the text and comment pair to the real lookup, which is more machinery for the same result.

Configuring lupdate with a function alias for `GATE_TEXT` does not work either. The macro's first argument is a function name and not a string literal, so its argument list matches none of the signatures that lupdate understands. The knowledge would also sit in a build setting, away from the texts it concerns. I prefer source that the tool can read with its defaults.

`GATE_TEXT` itself is still worth having, because it saves writing the same function body sixteen times. I only change what it accepts: a function name and a complete translation expression. The commas inside `GateText::tr(...)` are protected by the call's own parentheses, so the preprocessor still sees two arguments. The expression lands in the initialiser of the `static const QString`, which means that it is evaluated on the first call of the function and not when the program loads. The text is therefore still looked up once and kept, and the returned reference stays valid as before.

The two headers need the same care. `bundledHeader()` and `devHeader()` build a static `Header` on the first call, and that construction stays. Only the source of the three strings in each changes from the free `tr` to `GateText::tr`. The free function can then go completely, and I want it gone: if it stayed, somebody could add a text with a bare `tr` and bring the wrong context back. Without it, a bare `tr` in these free functions should no longer compile.

Some long literals have to be broken at different points, because the call prefix moves them to the right. This is the one place where I could damage something by accident. Adjacent literals are joined by the compiler, and lupdate joins them too, so the position of a break does not matter, but a lost or doubled space at a break does. The joined source text is the lookup key, so a slip would change the English wording and also miss any translation that exists already. I need to compare every joined text with its present form, including the ellipsis in the two folder picker buttons and in `runningLabel`, and the trailing space of `failureTitlePrefix`.

Callers should notice nothing. The functions keep their names and return types, so the gate's test still compares its detail with `devRepoFailureDetail()`, and the gate still reports "All 6 tools ready" for six checks and still begins the failure title with "These tools are missing: ". A QML view that asks for the developer-mode failure detail with both "engine-repo" and "uv" missing still gets the uv text. If a catalogue is maintained by hand today under the context `OnboardingGateContract`, its entries keep matching, because context, source text and comment are unchanged.

One limit stays on purpose. A kept text is still fixed at its first use, so a translator must be installed before that moment, and the comment at the top continues to say so. Following a later change of language is a separate question, because the functions hand out references to constant strings. What I add to that comment is the rule for new texts: the literal has to stand directly in a `tr` or `translate` call. Otherwise the next person may reasonably shorten the macro uses again.

A run-time test can pin down the lookup. It can install a `QTranslator` subclass that records context, source text and disambiguation, then call the gate's functions and check that the context is always `OnboardingGateContract`. It has to install the translator before any kept text is requested, so it probably belongs in its own test process. That test would also pass with the present lines, so it guards against regressions but does not prove the improvement. The improvement itself needs a check on lupdate's output, namely that the 26 texts appear under the one context with their comments and that "All %n tools ready" is marked as a plural.

@@ -4,7 +4,8 @@
  * the kept string, whereas idleHint and readySummary translate on every call. The choosing rules
  * are plain functions that work only on their arguments, and OnboardingGateTexts passes calls from
  * QML on to them. A translator has to be installed before a kept text is first asked for, because
- * that text does not follow a later change of language.
+ * that text does not follow a later change of language. Each text here has to be a literal that
+ * stands directly in a tr or translate call, or lupdate does not collect it for the translators.
  */
 #include "readiness/OnboardingGateContract.h"
 
@@ -17,20 +18,26 @@
 
 namespace {
 
-// Looked up once, on first use, and kept for the life of the process.
-#define GATE_TEXT(function, text, comment)                                                                   \
+// Supplies tr for the gate's texts. Qt's macro tells lupdate which context the literals belong to,
+// and the same context is asked for at run time. A free function named tr could not do that,
+// because lupdate would take the context from the surrounding namespace.
+//
+// With n left at -1 Qt does no plural handling. From 0 upwards it picks the plural form and
+// replaces %n with the number.
+class GateText
+{
+    Q_DECLARE_TR_FUNCTIONS(OnboardingGateContract)
+};
+
+// Defines a function whose text is looked up once, on first use, and kept for the life of the
+// process. The second argument is the whole GateText::tr call, because lupdate does not expand
+// macros and so has to see tr right in front of the literal.
+#define GATE_TEXT(function, translation)                                                                     \
     const QString &function()                                                                                \
     {                                                                                                        \
-        static const QString value = QCoreApplication::translate("OnboardingGateContract", text, comment);   \
+        static const QString value = translation;                                                            \
         return value;                                                                                        \
     }
-
-// With n left at -1 Qt does no plural handling. From 0 upwards it picks the plural form and
-// replaces %n with the number.
-QString tr(const char *text, const char *comment, int n = -1)
-{
-    return QCoreApplication::translate("OnboardingGateContract", text, comment, n);
-}
 
 } // namespace
 
@@ -39,10 +46,10 @@
     // Built on the first call and kept until the process ends, so callers may hold the returned
     // reference. All three strings are translated at that same moment.
     static const Header header{
-        tr("SETUP", "Header eyebrow, bundled mode"),
-        tr("A quick self-test", "Header title, bundled mode"),
-        tr("We check that the cut engine and video tools run, then get the rest ready with you.",
-           "Header subtitle, bundled mode"),
+        GateText::tr("SETUP", "Header eyebrow, bundled mode"),
+        GateText::tr("A quick self-test", "Header title, bundled mode"),
+        GateText::tr("We check that the cut engine and video tools run, then get the rest ready with you.",
+                     "Header subtitle, bundled mode"),
     };
     return header;
 }
@@ -50,73 +57,77 @@
 const Header &devHeader()
 {
     static const Header header{
-        tr("FOR DEVELOPERS", "Header eyebrow, dev mode"),
-        tr("Connect the engine", "Header title, dev mode"),
-        tr("This build ships without an engine. Choose the folder with the Lumvarde source code. We then "
-           "check the tools automatically.",
-           "Header subtitle, dev mode"),
+        GateText::tr("FOR DEVELOPERS", "Header eyebrow, dev mode"),
+        GateText::tr("Connect the engine", "Header title, dev mode"),
+        GateText::tr("This build ships without an engine. Choose the folder with the Lumvarde source code. "
+                     "We then check the tools automatically.",
+                     "Header subtitle, dev mode"),
     };
     return header;
 }
 
 // Each use defines one function that the header declares. They stand outside the unnamed namespace
 // because other files link to them, so a name changed here has to change in the header too.
-GATE_TEXT(bundledRepoRowLabel, "Cut tools", "Repo row label, bundled mode")
-GATE_TEXT(devRepoRowLabel, "Engine repo", "Repo row label, dev mode")
+GATE_TEXT(bundledRepoRowLabel, GateText::tr("Cut tools", "Repo row label, bundled mode"))
+GATE_TEXT(devRepoRowLabel, GateText::tr("Engine repo", "Repo row label, dev mode"))
 GATE_TEXT(bundledAllAboardLine,
-          "The cutting engine and video tools are in the app. The speech model comes from the "
-          "pocketsphinx-en-us package.",
-          "Bundled all-aboard line")
-GATE_TEXT(devRepoPickerButton, "Choose the Lumvarde source folder…", "Folder picker button (#293)")
-GATE_TEXT(devRepoPickerChangeButton, "Choose a different folder…", "Folder picker change button (#293)")
-GATE_TEXT(runningLabel, "Checking tools…", "Preflight running label")
-GATE_TEXT(readyDetailsTitle, "Details", "Disclosure title")
-GATE_TEXT(failureTitlePrefix, "These tools are missing: ", "Failure banner title prefix")
+          GateText::tr("The cutting engine and video tools are in the app. The speech model comes from "
+                       "the pocketsphinx-en-us package.",
+                       "Bundled all-aboard line"))
+GATE_TEXT(devRepoPickerButton,
+          GateText::tr("Choose the Lumvarde source folder…", "Folder picker button (#293)"))
+GATE_TEXT(devRepoPickerChangeButton,
+          GateText::tr("Choose a different folder…", "Folder picker change button (#293)"))
+GATE_TEXT(runningLabel, GateText::tr("Checking tools…", "Preflight running label"))
+GATE_TEXT(readyDetailsTitle, GateText::tr("Details", "Disclosure title"))
+GATE_TEXT(failureTitlePrefix, GateText::tr("These tools are missing: ", "Failure banner title prefix"))
 GATE_TEXT(bundledFailureDetail,
-          "The app is incomplete (it may have been moved or damaged). Please reinstall Lumvarde. You can "
-          "also deliberately continue anyway. The manual fallback stays available.",
-          "Failure detail, bundled mode")
+          GateText::tr("The app is incomplete (it may have been moved or damaged). Please reinstall "
+                       "Lumvarde. You can also deliberately continue anyway. The manual fallback stays "
+                       "available.",
+                       "Failure detail, bundled mode"))
 GATE_TEXT(devRepoFailureDetail,
-          "Choose the folder with the Lumvarde source code above and check again. You can also deliberately "
-          "continue anyway. The manual fallback stays available.",
-          "Failure detail, dev mode: only the engine folder is missing or invalid")
+          GateText::tr("Choose the folder with the Lumvarde source code above and check again. You can also "
+                       "deliberately continue anyway. The manual fallback stays available.",
+                       "Failure detail, dev mode: only the engine folder is missing or invalid"))
 GATE_TEXT(devToolsFailureDetail,
-          "Fix the items marked red above and check again. You can also deliberately continue anyway. The "
-          "manual fallback stays available.",
-          "Failure detail, dev mode: tools other than uv are missing")
+          GateText::tr("Fix the items marked red above and check again. You can also deliberately continue "
+                       "anyway. The manual fallback stays available.",
+                       "Failure detail, dev mode: tools other than uv are missing"))
 GATE_TEXT(laterInSettingsNote,
-          "You can switch on the AI assistant, cloud keys and YouTube later in Settings. The cut works "
-          "without them.",
-          "Later-in-settings note")
-GATE_TEXT(privacyLocalTitle, "Your video is processed on this computer", "Privacy card title")
+          GateText::tr("You can switch on the AI assistant, cloud keys and YouTube later in Settings. The "
+                       "cut works without them.",
+                       "Later-in-settings note"))
+GATE_TEXT(privacyLocalTitle, GateText::tr("Your video is processed on this computer", "Privacy card title"))
 GATE_TEXT(privacyLocalDetail,
-          "Transcription, cut and export run locally. An AI service receives nothing until you allow it. "
-          "Once you do, it receives text from the transcript and project details, plus individual video "
-          "frames if you enable image analysis, and your microphone audio (sent to OpenAI) in live voice "
-          "mode. You can withdraw these permissions at any time.",
-          "Privacy card detail, local")
-GATE_TEXT(privacyCloudTitle, "A cloud AI service is selected", "Privacy card title, cloud")
+          GateText::tr("Transcription, cut and export run locally. An AI service receives nothing until "
+                       "you allow it. Once you do, it receives text from the transcript and project "
+                       "details, plus individual video frames if you enable image analysis, and your "
+                       "microphone audio (sent to OpenAI) in live voice mode. You can withdraw these "
+                       "permissions at any time.",
+                       "Privacy card detail, local"))
+GATE_TEXT(privacyCloudTitle, GateText::tr("A cloud AI service is selected", "Privacy card title, cloud"))
 GATE_TEXT(privacyCloudDetail,
-          "Transcription, cut and export still run on this computer. After your permission the AI service "
-          "receives text from the transcript and project details, with image analysis also single frames "
-          "from the video, and in live voice mode your microphone audio (to OpenAI). You can withdraw these "
-          "permissions at any time.",
-          "Privacy card detail, cloud")
+          GateText::tr("Transcription, cut and export still run on this computer. After your permission "
+                       "the AI service receives text from the transcript and project details, with image "
+                       "analysis also single frames from the video, and in live voice mode your "
+                       "microphone audio (to OpenAI). You can withdraw these permissions at any time.",
+                       "Privacy card detail, cloud"))
 
 #undef GATE_TEXT
 
 QString idleHint(bool isBundledMode)
 {
     if (isBundledMode)
-        return tr("The self-test starts automatically in a moment.", "Idle hint, bundled mode");
-    return tr("Choose the source folder first. We’ll then check all dependencies automatically.",
-              "Idle hint, dev mode (#293)");
+        return GateText::tr("The self-test starts automatically in a moment.", "Idle hint, bundled mode");
+    return GateText::tr("Choose the source folder first. We’ll then check all dependencies automatically.",
+                        "Idle hint, dev mode (#293)");
 }
 
 QString readySummary(int count)
 {
     // The count fills %n even without a translation: 5 gives "All 5 tools ready".
-    return tr("All %n tools ready", "Ready summary; plural depends on count", count);
+    return GateText::tr("All %n tools ready", "Ready summary; plural depends on count", count);
 }
 
 QString failureDetail(bool isBundledMode, const QStringList &missing)
@@ -126,9 +137,10 @@
     // Tested before the folder rule, so uv wins when both are missing: {"engine-repo", "uv"} gives
     // the uv text. The comparison is exact and needs raw check names, not display names.
     if (missing.contains(u"uv"_s)) {
-        return tr("Fix the items marked red above (for example install uv with pipx) and check again. You "
-                  "can also deliberately continue anyway. The manual fallback stays available.",
-                  "Failure detail, dev mode");
+        return GateText::tr("Fix the items marked red above (for example install uv with pipx) and check "
+                            "again. You can also deliberately continue anyway. The manual fallback stays "
+                            "available.",
+                            "Failure detail, dev mode");
     }
     // std::all_of is true for an empty list, so without the isEmpty test a call with nothing
     // missing would blame the folder. {"engine-repo"} gives the folder text, {"engine-repo",
